The click tests repeat themselves. The spot checks on the two parts of the Screen Blank/Logo menu line and on the n of (Y/n) are written out one by one, and only the first part has its width checked. The names list test keeps each click apart from the number it should type. Tidy up both without losing a check, and check all three widths.

The checks at the end of the first test pick three click targets by index. For `menu_texts::kItemClicks[5]` they compare column and width, but for `menu_texts::kItemClicks[6]` and `dialog_text::kCoverClicks[1]` they compare only the column. Because each comparison is its own statement, the missing ones are easy to overlook. In the second test, the clicks on entries 1, 17, 18 and 34 come first, and the numbers they should type appear only later, joined into "1|17|18|34|". The loop count 4 has to agree with both, and moving the cursor to row 23, column 75 before `readLine` is written twice.

For the first test I use a small local lambda, `expectPart`, which takes the target, its column, its width and a label. Its signature requires a width, so the two gaps get filled. The values follow from the texts: "( )ogo" is 6 characters, and the cover sheet target covers "n)", which is 2. `clickOn` sets the width to the size of the part it finds, so both hold today. The failure line will now be inside the lambda, which is why both comparisons carry the label: it still tells which part is wrong.

For the second test I put row, column and expected number together in one `entries` array and use it twice, once to queue the clicks and once to check the answers. One loop that clicks and reads each entry in turn would be shorter, but it would change what is exercised: today all the clicks are queued before the first line is read. I keep that order, with the click in the blanks between the halves, the click under the list and the final Enter still following the four entry clicks. The `answer` lambda holds the cursor move and the read, so the question's position is written once. The coordinates are `uint8_t`, the type `click` takes, so no narrowing conversion is needed.

Two examples show the effect. If the "( )ogo" target became 5 cells wide but still began at column 48, the present checks on it would pass, whereas the new ones fail with 5 against 6 and the label "( )ogo". If the click at row 21, column 30 typed "16" and Enter, the present test would report "1|16|18|34|" against "1|17|18|34|", while the new one reports just "16" against "17". A click that typed nothing at all would shift the later answers, so several comparisons would then fail instead of one; that is noisier but no weaker.

The last read has to stay separate from the entries. It shows that the two clicks outside the list type nothing, since only the Enter after them ends the line and the answer is empty. All the existing expectations remain, the two widths are the only new ones, and nothing outside these tests has to change.

@@ -35,10 +35,13 @@
       EXPECT_FALSE(target.keys.empty()) << name;
     }
   }
-  EXPECT_EQ(menu_texts::kItemClicks[5].column, 30) << "( )creen Blank";
-  EXPECT_EQ(menu_texts::kItemClicks[5].width, 14);
-  EXPECT_EQ(menu_texts::kItemClicks[6].column, 48) << "( )ogo";
-  EXPECT_EQ(dialog_text::kCoverClicks[1].column, 57) << "the n of (Y/n)";
+  const auto expectPart = [](const ClickTarget& target, int column, int width, const char* part) {
+    EXPECT_EQ(target.column, column) << part;
+    EXPECT_EQ(target.width, width) << part;
+  };
+  expectPart(menu_texts::kItemClicks[5], 30, 14, "( )creen Blank");
+  expectPart(menu_texts::kItemClicks[6], 48, 6, "( )ogo");
+  expectPart(dialog_text::kCoverClicks[1], 57, 2, "the n of (Y/n)");
 }
 
 TEST(Clicks, AClickOnANamesListEntryTypesItsNumberAndEnter) {
@@ -46,21 +49,21 @@
   showNamesList(h.console, ListMode::Select);
   const ClickChoices clicks(h.console, entryClicks());
   // Entry 1 at its number, 17 at its name, 18 and 34 in the right half.
-  h.backend.click(1, 5, 3);
-  h.backend.click(1, 21, 30);
-  h.backend.click(1, 5, 43);
-  h.backend.click(1, 21, 79);
+  const struct {
+    uint8_t row;
+    uint8_t column;
+    std::string number;
+  } entries[] = {{5, 3, "1"}, {21, 30, "17"}, {5, 43, "18"}, {21, 79, "34"}};
+  for (const auto& entry : entries) h.backend.click(1, entry.row, entry.column);
   h.backend.click(1, 5, 41);   // the blanks between the halves
   h.backend.click(1, 22, 10);  // under the list
   h.backend.type("\r");
-  std::string typed;
-  for (int i = 0; i < 4; ++i) {
+  const auto answer = [&h] {
     h.console.moveCursor(23, 75);
-    typed += h.console.readLine() + "|";
-  }
-  EXPECT_EQ(typed, "1|17|18|34|");
-  h.console.moveCursor(23, 75);
-  EXPECT_EQ(h.console.readLine(), "");
+    return h.console.readLine();
+  };
+  for (const auto& entry : entries) EXPECT_EQ(answer(), entry.number);
+  EXPECT_EQ(answer(), "");
 }
 
 }  // namespace
